Browse on the main dialog ignores the unzip directory field. The folder box always opens without a starting folder, even when the field already names one. It also never shows the full path of the highlighted folder, and it accepts items such as the computer itself, after which nothing happens.

The box should open at the folder in the field, or at the nearest existing folder above it. It should show the highlighted folder's path and allow OK only when there is one. A directory longer than 511 characters must also reach both Browse and Unzip uncut.

Pressing Browse today creates an empty XString, hands it to ChooseFolder, and writes the result into IDC_UNZIP_DIR when the call returns true. Nothing from the field goes the other way. ChooseFolder fills only the owner and the title of BROWSEINFOW, so the shell has no idea which directory the person is already looking at, and the tree opens at its default place.

That is most awkward when the field holds a sensible suggestion and the person wants a neighbouring folder. They have to walk down the whole tree to get back to where the field already was. Since the field is the one source of the directory for Unzip, it is also the natural starting point for Browse.

There is a second gap in the same box. Items such as the computer node have no file-system path, yet OK is enabled for them. SHGetPathFromIDListW then fails, hasPath is false, and the box closes with the field unchanged. The person gets no hint about why their choice had no effect. The tree also shows only folder names, so two folders with the same name on different drives look alike once the tree is scrolled.

The third point concerns reading the field. unzipPressed copies it into a buffer of 512 WCHARs, and GetDlgItemTextW cuts longer text without any sign in the code that follows. The shortened text is then stored as UnzipDir and extraction starts with it. If Browse is to read the same field, it should not inherit that limit, so I want one reader that sizes its buffer from GetWindowTextLengthW and that both buttons use.

For the starting folder, I let the path argument of ChooseFolder carry it in. The signature stays as it is, and the true result still means that a folder with a path was picked. A caller that passes an empty XString gets a box without a starting folder, as now. Having ChooseFolder read the dialog control itself would also work, but it would tie a general picker to one control id, and its argument already has the right type.

The shell sets a starting folder through a callback: when the box reports BFFM_INITIALIZED, it can be sent BFFM_SETSELECTIONW with a path. The start text lives in ChooseFolder's own frame, and SHBrowseForFolderW is modal, so passing its address through lParam is safe for the whole life of the box. Setting pidlRoot instead would be wrong, because it would confine the tree to that folder and hide everything above it.

The field often names a folder that does not exist yet. MakeTempDirName only produces a name and creates nothing, and a person may type a new folder to be made on extraction. Selecting a missing path would probably leave the tree at its default place, so I climb to the nearest folder that exists. With C:\Temp\qvz_ab12 in the field and only C:\Temp present, the present code opens with no selection. The new code fails the attribute check on the full text, cuts at the last separator, finds C:\Temp and selects it.

The climb needs care at the top. For Z:\a\b on a missing drive, the candidates are Z:\a\b, Z:\a and Z:\, and then the search gives up with an empty start. The root has to keep its separator, because Z: alone means the current directory of that drive. For a network path, the search must stop at the server name. Cutting \\server once more would leave a single backslash, which is the root of the current drive and has nothing to do with the text.

Relative text and forward slashes are legal in the field, so I run the text through GetFullPathNameW first. That gives the climb a full path with one kind of separator. I drop a trailing separator beyond the drive root as well, so that C:\Temp\ and C:\Temp select the same item. Text that cannot be resolved simply leads to an empty start.

For the highlighted folder, the callback handles BFFM_SELCHANGED. It asks for the path, sends it as the status text, and sends BFFM_ENABLEOK according to whether a path was found. I keep the hasPath check after the box returns, since it costs nothing and still protects the result. The status line exists only in the older style of the box, so I set BIF_STATUSTEXT and do not ask for the newer style. The newer one would also need OLE initialised on this thread, which would go beyond this need.

On the Unzip side, the change in behaviour is limited to long text. For a 600-character directory, the present code keeps the first 511 characters and extracts into that. The new reader gets all 600 and stores them in UnzipDir. Whether the extraction itself copes with every such length still has to be checked, but a clear failure there is better than files in a directory whose name was cut. An empty field still gives the same warning, because the test on the first character becomes dir.isEmpty() on the same text.

Some limits stay. The box still reports a path through a MAX_PATH buffer, so a folder whose path does not fit there has no usable path; OK is greyed for it instead of failing after the fact. A network path to a server that does not answer may make the attribute checks slow, but the number of checks is bounded by the number of path components, because every step shortens the text.

The extra include is <string>, since std::wstring handles the variable length and the cutting without manual memory. This matches the WCHAR calls directly on Windows, where this dialog is built. The helpers go into the anonymous namespace, so nothing new is visible to other files.

Testing is mostly manual because the box belongs to the shell. I would check an existing folder, a missing child of an existing folder, a missing drive, a relative name, a trailing separator, a network share and an empty field. I would also highlight the computer node to see OK greyed and the status line emptied, cancel the box to confirm that the field keeps its text, and press Unzip with a directory longer than 511 characters to confirm that UnzipDir holds all of it.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <string>
 
 #include "app/AppState.h"
 #include "app/Dialogs.h"
@@ -35,6 +36,14 @@
     dir.setUtf16(reinterpret_cast<const char16_t *>(current));
   }
   ShowUnzipDir(dialog, dir);
+}
+
+// The field's text in full, however long it is.
+void readUnzipDir(HWND dialog, XString &dir) {
+  HWND field = GetDlgItem(dialog, IDC_UNZIP_DIR);
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
+  GetWindowTextW(field, &text[0], static_cast<int>(text.size()));
+  dir.setUtf16(reinterpret_cast<const char16_t *>(text.c_str()));
 }
 
 void placeButton(HWND dialog, int id, int x, int y) { MoveWindow(GetDlgItem(dialog, id), x, y, 75, 25, TRUE); }
@@ -72,14 +81,12 @@
   // A second press, or a queued Enter, while the run starts or goes on: the field it reads
   // must not change under it.
   if (runActive()) return;
-  WCHAR text[512] = {};
-  GetDlgItemTextW(dialog, IDC_UNZIP_DIR, text, 512);
-  if (text[0] == 0) {
+  XString dir;
+  readUnzipDir(dialog, dir);
+  if (dir.isEmpty()) {
     MessageBoxA(dialog, "Please enter an unzip directory.", "Warning", MB_OK);
     return;
   }
-  XString dir;
-  dir.setUtf16(reinterpret_cast<const char16_t *>(text));
   g_config.SetValue("UnzipDir", dir.getUtf8());
   EnableWindow(GetDlgItem(dialog, IDC_UNZIP), FALSE);
   bool ok = DoUnzip(dialog);
@@ -92,6 +99,57 @@
   if (g_launchedWithoutWait) endMainDialog(dialog, IDC_UNZIP);
 }
 
+bool isFolder(const std::wstring &path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The full path of the folder the text names, or of the nearest existing one above it: the
+// field often names a folder that is only made when Unzip is pressed. Empty when there is none.
+std::wstring nearestFolder(const XString &path) {
+  if (path.isEmpty()) return {};
+  LPCWSTR text = wide(path.getUtf16());
+  DWORD size = GetFullPathNameW(text, 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(text, size, &full[0], nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  // "C:\dir\" selects the same item as "C:\dir"; a drive's root stays as it is.
+  if (full.size() > 3 && full.back() == L'\\') full.pop_back();
+  while (!isFolder(full)) {
+    size_t end = full.find_last_of(L'\\');
+    // At "\\server" nothing is left to try: a lone "\" would be the current drive's root.
+    if (end == std::wstring::npos || end <= 1) return {};
+    // The root keeps its separator: "C:" alone is the drive's current directory.
+    size_t keep = full[end - 1] == L':' ? end + 1 : end;
+    if (keep >= full.size()) return {};
+    full.resize(keep);
+  }
+  return full;
+}
+
+// Shows the highlighted folder's path; an item without one (the computer itself) cannot be
+// picked.
+void showHighlighted(HWND box, PCIDLIST_ABSOLUTE item) {
+  WCHAR folder[MAX_PATH] = {};
+  bool hasPath = SHGetPathFromIDListW(item, folder) != FALSE;
+  LPCWSTR status = hasPath ? folder : L"";
+  SendMessageW(box, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(status));
+  SendMessageW(box, BFFM_ENABLEOK, 0, hasPath ? TRUE : FALSE);
+}
+
+// `data` is the std::wstring with the folder to start at, empty for none.
+int CALLBACK browseCallback(HWND box, UINT message, LPARAM lParam, LPARAM data) {
+  if (message == BFFM_INITIALIZED) {
+    const std::wstring &start = *reinterpret_cast<const std::wstring *>(data);
+    if (!start.empty()) SendMessageW(box, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start.c_str()));
+  } else if (message == BFFM_SELCHANGED) {
+    showHighlighted(box, reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam));
+  }
+  return 0;
+}
+
 }  // namespace
 
 void ShowUnzipDir(HWND mainDialog, const XString &dir) {
@@ -99,10 +157,17 @@
   SetDlgItemTextW(mainDialog, IDC_UNZIP_DIR, none ? L"" : wide(dir.getUtf16()));
 }
 
+// On entry `path` says where the box opens (see nearestFolder); empty text gives no start.
+// It changes only when a folder was picked.
 bool ChooseFolder(HWND mainDialog, XString &path) {
+  std::wstring start = nearestFolder(path);
   BROWSEINFOW info{};
   info.hwndOwner = mainDialog;
   info.lpszTitle = L"Please select a folder.";
+  // The status line exists only in the box's older style, so the newer one is not asked for.
+  info.ulFlags = BIF_STATUSTEXT;
+  info.lpfn = browseCallback;
+  info.lParam = reinterpret_cast<LPARAM>(&start);
   PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
   if (item == nullptr) return false;
   WCHAR chosen[MAX_PATH] = {};
@@ -134,6 +199,7 @@
       return TRUE;
     case IDC_BROWSE: {
       XString path;
+      readUnzipDir(dialog, path);
       if (ChooseFolder(dialog, path)) SetDlgItemTextW(dialog, IDC_UNZIP_DIR, wide(path.getUtf16()));
       return TRUE;
     }
